Started as `msk-transmitter --callsign`, with no call after the option, the program gives no error and uses the remembered callsign, so `<MYCALL>` can put the wrong call on the air. A `--ptt` without its text is refused, but only once a display is open and the window is built. `--help` does not mention `--ptt`, and its notes say that the PTT port is always COM1 at start.

Refuse both incomplete options on standard error with exit status 2, before a display is needed. An empty call, or another option in its place, counts as missing. Make `--help` describe `--ptt` and the remembered PTT choice.

The start-up code handles its own options in three different ways. The sound options go through `applySoundDeviceOptions` before the `QApplication` exists, so a mistake there ends the program with a message and a status. `--ptt` goes through `applyPttOption`, which needs the finished `TransmitterWindow`. `--callsign` is read last, from `QApplication::arguments()`, and whatever `ParseTransmitterOptions` returns is passed straight to `setMyCallOverride`.

The callsign is the serious case. `TransmitterOptions` documents an empty `callsign` as "the remembered one", so an absent option and an option without a call look the same by the time `main` uses the result. With `msk-transmitter --callsign`, the argument list is just `--callsign`, there is no call to return, and the override is empty. The program opens normally, and a macro with `<MYCALL>` sends the stored call, although the operator has asked for a different one for this run.

The `--ptt` case is milder. An incomplete option does end with status 2, but `applyPttOption` runs after `QApplication application(argc, argv)` and after the window is constructed. On a machine without a display, Qt fails first and the operator never learns about the typing mistake. The sound options avoid exactly this, so I want the same order for everything that can be judged from the command line alone.

For `--ptt` I can call `pttOptionText`, which `transmitter/PttOption.h` already declares and which sets an error text when the option has no text. I call it for the error only and keep `applyPttOption` where it is, because whether a keying method accepts the text is decided by the window's `choosePttForThisRun`. The early message gets the program name in front. The error text itself probably does not carry that name, which should be checked against what `applyPttOption` prints.

For `--callsign` I need a small scan of my own, because the parser's result cannot tell the two cases apart and its interface belongs to another file. `callsignMissing` accepts both documented spellings, `--callsign CALL` and `--callsign=CALL`, and reports a call that is absent, empty or starts with a dash. No callsign starts with a dash, so that last rule is safe. It also covers `--callsign -platform offscreen`, where Qt removes its own option and its value, and the parser is then left with a bare `--callsign`. Checking only for the last position on the command line would miss that input.

With the new code, `msk-transmitter --callsign` prints `msk-transmitter: --callsign needs a callsign` and returns 2 before the `QApplication` is created. `--callsign=` gives the same result, because the part after the equals sign is empty. `--callsign N0CALL` passes the scan, since the call is neither empty nor starts with a dash, and it reaches `setMyCallOverride` by the same route as today. The scan stops at a bare `--`, the same place where `answerInfoRequest` stops looking for its options.

One behaviour changes for scripts: a wrapper that passes `--callsign ""` when it has no call now gets status 2 instead of the remembered call. I think that is right, because such a wrapper hides the very mistake this is about, and leaving the option out still selects the remembered call. The new check comes after `applySoundDeviceOptions`, so `--list-devices` still prints its list and exits even if another option beside it is incomplete.

The help has to change as well, because a message about `--ptt` is of little use when `--help` does not list the option. The table's comment promises one row per option, and `--ptt` has none, so I add it with a few of the forms that `PttOption.h` gives. The notes say that the PTT port is COM1 at start, but the window keeps a remembered choice under `ptt/choice`, so that can only hold until the operator has chosen something. The new notes say that the last choice applies, and that COM1 is the port at the first start.

A test can run the program without a display and pin down status 2 and a message on standard error for `--callsign`, `--callsign=`, `--callsign ""`, `--callsign --ptt vox` and `--ptt` as the last argument. It should also check that `--list-devices --callsign` still only lists, and that `--help` contains `--ptt TEXT`. For a complete command line, a start with `-platform offscreen` and a real call shows that the new check lets it through.

@@ -20,7 +20,12 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,8 @@
     {"--output-device TEXT", "play on the one device whose name contains TEXT\n(letter case ignored), for this run only"},
     {"--list-devices", "print the playback devices' names, one a line, and exit"},
     {"--callsign CALL", "your callsign for <MYCALL> in this run (instead of\nthe one in Operate > Macros...)"},
+    {"--ptt TEXT", "key the radio as TEXT says in this run, typed as for\nthe PTT port button: COM2, /dev/ttyUSB0,\n"
+                   "cm108:/dev/hidraw0:3, vox"},
     {"-platform NAME", "Qt's window system: xcb, wayland or offscreen"},
     {"-display DISPLAY", "Qt's X display to open the window on"},
 };
@@ -39,9 +46,44 @@
     "Send typed text as an MSK/Varicode signal through the default playback device,\n"
     "keying the radio's push-to-talk with the DTR and RTS lines of a serial port.",
     kOptions,
-    "At start the PTT port is COM1, the first serial port the system lists; the\n"
-    "window's PTT port button chooses another, or none.",
+    "Without --ptt the PTT port is the one chosen last with the window's PTT port\n"
+    "button, or none; at the first start it is COM1, the first serial port the\n"
+    "system lists.",
 };
+
+// Exit status of a usage error on the command line.
+constexpr int kUsageError = 2;
+
+// True when --callsign is given without a call: nothing follows it, the call is
+// empty, or another option stands in its place (no callsign starts with a dash).
+bool callsignMissing(const std::vector<std::string>& arguments)
+{
+    constexpr std::string_view kWithValue = "--callsign=";
+    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string_view argument = arguments[i];
+        std::string_view call;
+        if (argument.starts_with(kWithValue))
+            call = argument.substr(kWithValue.size());
+        else if (argument != "--callsign")
+            continue;
+        else if (i + 1 < arguments.size())
+            call = arguments[i + 1];
+        if (call.empty() || call.front() == '-')
+            return true;
+    }
+    return false;
+}
+
+// Why --ptt or --callsign is incomplete; empty when neither is. Whether a keying
+// method takes the text of --ptt is for the window to say.
+std::string incompleteOption(int argc, char** argv, const std::vector<std::string>& arguments)
+{
+    std::string error;
+    pttOptionText(argc, argv, error);
+    if (error.empty() && callsignMissing(arguments))
+        error = "--callsign needs a callsign";
+    return error;
+}
 
 }  // namespace
 
@@ -52,9 +94,15 @@
     // --list-devices and --output-device TEXT, before anything needs a display.
     PulseSoundDevices soundDevices;
     std::optional<SoundDevice> outputDevice;
-    if (const auto status = applySoundDeviceOptions({argv + 1, argv + argc}, SoundDirection::Output, soundDevices,
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (const auto status = applySoundDeviceOptions(arguments, SoundDirection::Output, soundDevices,
                                                     "msk-transmitter", std::cout, std::cerr, outputDevice))
         return *status;
+    // So are the options that lack their text.
+    if (const std::string error = incompleteOption(argc, argv, arguments); !error.empty()) {
+        std::cerr << "msk-transmitter: " << error << '\n';
+        return kUsageError;
+    }
 
     QApplication application(argc, argv);
 
@@ -67,13 +115,14 @@
 
     TransmitterWindow window({audio, serial, messages, volume, popup, &pttLines});
     if (!applyPttOption(window, argc, argv))
-        return 2;
+        return kUsageError;  // a text no keying method takes
     QtSoundDeviceChooser soundDeviceChooser;
     window.useSoundDevices(soundDevices, soundDeviceChooser, outputDevice);
     // kill, logout, Ctrl+C or a closed terminal end the program as the close box
     // does: a transmission is stopped and PTT released before the program goes.
     // Watched from the start, so a message box at start-up does not hold it either.
     TerminationRequests termination([&window] { window.requestProgramEnd(); });
+    // Empty when --callsign is not given: the remembered callsign then holds.
     window.setMyCallOverride(ParseTransmitterOptions(QApplication::arguments()).callsign);
     window.initialise();
     if (window.programEndRequested())
